Importing a multi-page TIFF can leave an entry half filled. When one page cannot be written to its temporary file or read back, the pages before it are already in "Soubory", while the caller gets an exception and no count. Running the import again then adds those pages twice. A page whose temporary file is gone when it is read back is even added as an empty sheet and counted.

Make the import add all the pages or none in these cases. A missing page file must count as a failure. Failures should still reach the caller as exceptions, and temporary page files must not stay behind.

ImportTiffPages works page by page. For each decoded page it writes a temporary file, makes a sheet, loads the file into "Soubor1" and inserts the sheet into the entry's "Soubory" list before it moves on to the next page. The entry therefore changes from the first page on, although later pages can still fail. The present comment admits this: the exception goes to the caller and "pages inserted earlier stay in the entry".

The caller has no way to repair that. It initialises `const int added` from the return value, so when an exception leaves the function it never receives a number. It cannot tell whether zero, one or ten sheets were added. The user sees a failed import, probably tries again, and the pages that went in the first time go in once more.

Take a three-page scan.tif whose second page fails in `LoadFile`. Under the present lines scan1.tif is inserted and `added` becomes 1. On the second page the catch block deletes the temporary file and the sheet, then rethrows. The entry is left with one extra sheet, and a successful retry brings it to four sheets for a three-page document, with scan1.tif twice. Under the new lines the exception finds one finished sheet in a local vector and one unfinished sheet. Both are deleted, the list is as it was, and a retry gives exactly three.

There is a second, quieter gap. `TKaFile::LoadFile` does not throw for a missing file; it leaves the embedded file empty, without a name. If something removes scan2.tif between the write and the read, the present code sees no exception, inserts a sheet with nothing in it and returns 3. That contradicts the comment that no sheet without contents is added. TakeDocumentFile already treats an empty file name after a load as a failed read, so I apply the same test here and throw `EReadError` with the page's name in the message. For this input the new result is an exception and no sheets, instead of 3 with an empty second page.

The core of the solution is to separate preparing from inserting. Finished sheets go into a vector of `std::unique_ptr<TKaDataClassObject>` named `ready`, and the entry's list is touched only after the loop has finished for all pages. Until then the sheets belong to the function, so any exception that leaves the loop destroys them without a handler having to list them. The final loop then passes each sheet to `Insert` with `release()`, because the list owns what is inserted that way.

The alternative the code suggests is to keep inserting as it goes and to take the sheets out again in the catch block. `TKaList` has `Remove`, so that is possible, but the entry would still change and change back. The handler would also have to remember which sheets are its own. Not inserting too early is simpler and leaves no intermediate state to undo.

The temporary file needs the same care. At present it is deleted in two places, once in the catch block and once after the load, and an exception while the sheet is being created or its kind is set reaches neither. A small local class, `TPageFile`, deletes the file in its destructor, which covers the normal end of an iteration, the failed load and the new throw for an empty result. It makes the same `DeleteFileAt(NativePath(...))` call as today, and with it the try and catch around `LoadFile` have no purpose left.

I construct that object after `WriteImageFile` and not before. `WriteImageFile` replaces a file only when the new bytes are complete, so a failed write leaves no page file to remove. `NativePath` also looks up a name that does not exist without regard to letter case. A guard set up too early could therefore, after a failed write, resolve to some other file that differs only in case and delete it. Today's code deletes only after a successful write as well, and I keep that.

I considered turning these failures into a message box and a return value of 0, as the handler for an unreadable TIFF does. That would change what the caller gets from a failed write or load, and the half-filled entry can be cured without it. Exceptions therefore keep going to the caller. The only new one is for the missing page file, where a wrong success was reported before.

For a successful import the result is the same. The sheets are inserted in page order, the names still come from `TiffPageName` with the same index, and the return value is the number of sheets in `ready`, which equals the number of pages. Memory use hardly moves either, since the finished sheets were held by the entry during the loop before and are now held by the vector. Reserving the vector up front means that adding a finished sheet needs no further allocation.

One limit remains. If `Insert` itself ran out of memory in the last loop, some sheets could already be in the list. By that point all file work is done, so the failures that are realistic here, a full disk or an unreadable temporary file, have already had their chance. I do not add a rollback for that case, and the comments promise only that a page that fails adds nothing.

A test should pin down the failing case: an entry that already holds a sheet, a TIFF of several pages and a second page that cannot be written. A folder with that page's name in the private temporary folder would probably provoke this, though that still has to be checked. The test should expect an exception, an unchanged count in "Soubory" and no scan1.tif left behind. The existing expectations of 3 and 2 for good files and 0 for a PNG or a damaged TIFF must continue to hold. The missing page file is harder to stage, because it must vanish between two neighbouring calls, so that check probably rests on review.

@@ -2,12 +2,15 @@
  * Moves files between disk and the document sheets of the data model. A chosen file is checked and
  * loaded into a temporary object before the sheet is touched, so a refusal or a failed read
  * changes nothing. A multi-page TIFF is decoded whole, then each page is written to a temporary
- * file, embedded in a new sheet and added to the entry's list.
+ * file and embedded in a new sheet. The sheets join the entry's list only when every page has
+ * one, so a page that cannot be written or read back leaves the entry as it was.
  */
 #include "bank/pages/QZDocumentFiles.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kalix/core/Kadataobject.h"
@@ -22,6 +25,24 @@
 #include "platform/win/FileSystem.h"
 
 namespace qzdocs {
+
+namespace {
+
+// The temporary file of one TIFF page, removed at the end of the scope, whether the page was
+// embedded or an exception is on its way. To be made only once the file is written: the path is
+// looked up without regard to letter case, so without the file another one could be hit.
+class TPageFile {
+public:
+    explicit TPageFile(const AnsiString& path) : m_path(path) {}
+    ~TPageFile() { platform::DeleteFileAt(platform::NativePath(m_path.c_str())); }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+
+private:
+    AnsiString m_path;
+};
+
+}  // namespace
 
 bool TakeDocumentFile(TKaDataObject* sheet, unsigned char kind, const AnsiString& path)
 {
@@ -78,36 +99,35 @@
         return 0;
     }
     const TKaString bare = qzpodklady::SafeBareName(GetName(TKaString(path)));
-    TKaList* sheets = entry->GetList("Soubory");
-    int added = 0;
+    // The finished sheets wait here, still owned by this function. An exception on any page
+    // deletes them all and goes on to the caller, and the entry's list has not been touched.
+    std::vector<std::unique_ptr<TKaDataClassObject>> ready;
+    ready.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TKaString name = qzpodklady::TiffPageName(bare, static_cast<int>(i));
         const AnsiString temp = PrivateTempFolder() + AnsiString(name.c_str());
         // Sheets embed files by loading them from disk, so the page needs a short-lived file whose
         // name becomes the embedded name.
         imaging::WriteImageFile(temp, {pages[i]});
-        auto* sheet = new TKaDataClassObject(&DC_QZ_SOUBOR);
+        const TPageFile written(temp);
+        auto sheet = std::make_unique<TKaDataClassObject>(&DC_QZ_SOUBOR);
         sheet->SetByte("Druh podkladu", qzpodklady::kTextPage);
         TKaFile*& item = sheet->GetFile("Soubor1");
         if (!item)
             item = new TKaFile();
-        // The sheet is not in the list yet, so on failure it is deleted here along with the
-        // temporary file. The exception then goes on to the caller, and pages inserted earlier
-        // stay in the entry.
-        try {
-            item->LoadFile(TKaString(temp));
-        } catch (...) {
-            platform::DeleteFileAt(platform::NativePath(temp.c_str()));
-            delete sheet;
-            throw;
-        }
-        platform::DeleteFileAt(platform::NativePath(temp.c_str()));
-        // The sheet joins the list only once its file is embedded, so no sheet without contents is
-        // added.
-        sheets->Insert(sheet);
-        ++added;
+        item->LoadFile(TKaString(temp));
+        // A missing file loads as an empty one without an exception. Here it means that the page
+        // is lost, so it fails the import like any other read error.
+        if (item->GetFileName().IsEmpty())
+            throw EReadError("Stránku obrázku nelze načíst: " + AnsiString(name.c_str()));
+        ready.push_back(std::move(sheet));
     }
-    return added;
+    // Every page is embedded and no file work is left that could fail; the list takes the sheets
+    // over in page order.
+    TKaList* sheets = entry->GetList("Soubory");
+    for (auto& sheet : ready)
+        sheets->Insert(sheet.release());
+    return static_cast<int>(ready.size());
 }
 
 }  // namespace qzdocs
